The three links in the rising sign bands give no hint of where they lead. Label61, lblFullBrand and lblCoBrand each open a page of the product web site, but a user finds out which page only by clicking and waiting for the browser. Resting the pointer on any of these links should show the address of the page that a click opens. Tool tips inside the top and bottom bands, including any on the buttons, should use the screens' own colours. The links' captions, object names and target pages stay as they are.

Each of the three links is built by hand as a LinkLabel with its caption, object name and plain text format, followed by a connection from clicked to modHelp::OpenWebPage with a page key. The key stands only inside the lambda, so nothing on the screen says which page the click opens. The captions are promotional sentences, and as far as I can tell they do not spell out a page address. The program does show an address when the desktop has no browser to take it, but that message comes after the click, which is too late to help someone decide.

modHelp::PageAddress already turns a page key into the full address, so the missing information is one call away. A tool tip suits it well because it takes no room in the bands and appears only when the pointer rests on the link. Writing the address into the caption would lengthen the promotional texts, which other windows share, and it would widen bands whose layout is already settled.

The tool tip and the click have to agree. If I add a setToolTip call next to each connection, every key is written twice per link, and a later change to one of the two would make the tip name the wrong page. I therefore want one local function, CreatePageLink, that receives the key once and uses it for both the tip and the lambda. The three links repeat the same construction steps anyway, so the function can take over the name, the text format and the connection as well. It sits in an unnamed namespace, because only the two builders need it and the header has no reason to change.

LinkLabel::ToPage is the obvious alternative, since it also makes a plain-text link from an object name, a text, a page key and a parent. It does not promise a tool tip, so I would still have to add one with the key repeated or wrap the call. It also sets the text as the name for screen readers, and I would have to check whether it sets anything else that these labels do not have today. Switching to it is a separate decision, so I keep the construction that the bands already use.

The lambda now has to capture the key. It captures pageKey by value, because the parameter is a reference and the QString passed in is a temporary that is gone long before the first click. The label stays the context object of the connection, so the connection still ends with the label. Label61 keeps its own setWordWrap and setAlignment calls in CreateTopBand, since the two offers do not make them.

The tip also needs a look. Without a rule of its own it probably appears in the desktop's default tool tip colours, which have nothing to do with the violet bands. I add a QToolTip rule for both bands that uses colours already in the sheet: #2f1b4e text on #faf8fd with a #c9bddc border. The rule goes by the band and not by the link, so a tool tip on a button in the bottom band takes the same colours. That is a visible change if a screen gives its buttons tips, and I think it is the right one, because two styles of tip side by side in one band would look like a mistake.

Take lblCoBrand as an example. At present its toolTip() is empty, and a click calls OpenWebPage with "co-brand". With the new function its toolTip() equals PageAddress("co-brand"), an address that ends in page=co-brand, and the click still passes the same key. Label61 likewise goes from an empty tip to the address for "home-page", and its click still opens that page.

A test should build both bands and compare each label's toolTip() with PageAddress for its key: "home-page", "fully-branded" and "co-brand". It should also activate each label with a recording URL handler installed and check that the address opened is the one in the tip, which pins down the agreement that matters most here. The object names deserve a check too, because the style sheet selects by them. The colours of the tip are better judged by eye on a running screen, since how a tool tip picks up its rule is Qt's business.

@@ -17,6 +17,26 @@
 
 namespace RisingSignBands {
 
+namespace {
+
+// Builds a link of either band: plain text that opens a page of the product web site when clicked
+// and shows that page's address as its tool tip, so that the user sees where the link leads. The
+// tip and the click work from the one key, so they cannot name different pages.
+LinkLabel* CreatePageLink(const QString& objectName, const QString& text, const QString& pageKey,
+                          QWidget* band) {
+    auto* link = new LinkLabel(text, band);
+    link->setObjectName(objectName);
+    link->setTextFormat(Qt::PlainText);
+    link->setToolTip(modHelp::PageAddress(pageKey));
+    // The label itself is the context object, so the connection is dropped when the label is
+    // destroyed.
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [pageKey] { modHelp::OpenWebPage(pageKey); });
+    return link;
+}
+
+} // namespace
+
 QWidget* CreateTopBand(QWidget* parent, LinkLabel*& label61) {
     auto* band = new QWidget(parent);
     band->setObjectName(QStringLiteral("topBand"));
@@ -26,15 +46,10 @@
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(12, 6, 12, 6);
     // The caller's pointer is written here, so it is set even though only the band is returned.
-    label61 = new LinkLabel(Promotions::ForumInvitation(), band);
-    label61->setObjectName(QStringLiteral("Label61"));
-    label61->setTextFormat(Qt::PlainText);
+    label61 = CreatePageLink(QStringLiteral("Label61"), Promotions::ForumInvitation(),
+                             QStringLiteral("home-page"), band);
     label61->setWordWrap(false);
     label61->setAlignment(Qt::AlignCenter);
-    // The label itself is the context object, so the connection is dropped when the label is
-    // destroyed.
-    QObject::connect(label61, &LinkLabel::clicked, label61,
-                     [] { modHelp::OpenWebPage(QStringLiteral("home-page")); });
     layout->addWidget(label61, 1);
     return band;
 }
@@ -50,16 +65,10 @@
 
     auto* offers = new QVBoxLayout;
     offers->setSpacing(6);
-    fullBrand = new LinkLabel(Promotions::FullBrandOffer(), band);
-    fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
-    fullBrand->setTextFormat(Qt::PlainText);
-    QObject::connect(fullBrand, &LinkLabel::clicked, fullBrand,
-                     [] { modHelp::OpenWebPage(QStringLiteral("fully-branded")); });
-    coBrand = new LinkLabel(Promotions::CoBrandOffer(), band);
-    coBrand->setObjectName(QStringLiteral("lblCoBrand"));
-    coBrand->setTextFormat(Qt::PlainText);
-    QObject::connect(coBrand, &LinkLabel::clicked, coBrand,
-                     [] { modHelp::OpenWebPage(QStringLiteral("co-brand")); });
+    fullBrand = CreatePageLink(QStringLiteral("lblFullBrand"), Promotions::FullBrandOffer(),
+                               QStringLiteral("fully-branded"), band);
+    coBrand = CreatePageLink(QStringLiteral("lblCoBrand"), Promotions::CoBrandOffer(),
+                             QStringLiteral("co-brand"), band);
     offers->addWidget(fullBrand);
     offers->addWidget(coBrand);
     // Stretch 1 on the offers column pushes the buttons to the right edge of the band.
@@ -83,6 +92,9 @@
         "#bottomBand { background-color: #ece6f4; border-top: 1px solid #c9bddc; }"
         "#bottomBand QLabel { color: #3a2a7a; }"
         "#middleBand { background-color: #faf8fd; }"
+        // Reaches the tool tips of everything in the two bands, the buttons' included.
+        "#topBand QToolTip, #bottomBand QToolTip { color: #2f1b4e; background-color: #faf8fd;"
+        " border: 1px solid #c9bddc; }"
         "QGroupBox { font-weight: bold; color: #2f1b4e; border: 1px solid #c9bddc;"
         " border-radius: 4px; margin-top: 10px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
